When ProcLanes::draw is asked for more frames than its buffer holds, the voice's random generator advances only for the frames that fit, so later noise comes from the wrong position in its stream. The generator should advance by the full request, while the buffered values stay as they are.

For function 9, draw takes two generator outputs per frame, and for function 10 it takes one. Before drawing, it clamps frames to what raw_ can hold, which protects the buffer. The clamped value then also decides how far the generator moves, because nextMany receives frames * perFrame. The caller's original count is overwritten, so nothing later in the function knows that frames were cut off. The generator belongs to the voice and outlives the call: Voice.cpp passes its own random_. The header says draws are taken in the order the voices would have drawn them, and a shortened request breaks that for whatever the voice draws next.

Suppose raw_ holds 128 values, which is 64 frames, and a caller asks for 100 frames. Under function 9 the generator currently advances 128 outputs, although 100 frames need 200, so it ends 72 outputs behind. Under function 10 it advances 64 instead of 100. With the change, function 9 draws the same 128 outputs, spreads them, and then draws 72 more that it discards. Function 10 discards 36. A function 10 request for 200 frames discards 136 outputs in runs of 64, 64 and 8.

I keep the clamp instead of growing the buffers, because the generator is used on the audio thread and an allocation there is unwelcome. raw_ can serve as the sink for the surplus once its values have been spread into draws, so no extra storage is needed. Going through nextMany also keeps the cheaper bulk path, where a loop over next() would take one output at a time. Counting the remainder in frames means no single call exceeds what raw_ holds, and the loop always ends because frames is positive past the early return.

Requests that fit have no remainder, so their values and the final generator state stay the same. The early return still covers functions without draws and non-positive counts. The values for the surplus frames are not kept, so maxFrames remains the limit on what a kernel can read. A test should make an over-long request for functions 9 and 10, compare state() with a second generator advanced by the full number of next() calls, and check that the buffered values match those of a request that just fits.

@@ -2,8 +2,9 @@
  * Packs per-voice proc state into structure-of-arrays lanes for the batched proc kernels, and
  * writes back only the state those kernels change. load copies parameters, two sections of
  * band-pass coefficients and four histories. draw fills each lane's per-frame random values for
- * functions 9 and 10 into an interleaved buffer. store returns counters, phases, phaser and
- * flanger feedback, chaos state and histories. clear gives a lane an idle, zeroed state.
+ * functions 9 and 10 into an interleaved buffer, and moves the generator on by the whole request
+ * even when the buffer is shorter. store returns counters, phases, phaser and flanger feedback,
+ * chaos state and histories. clear gives a lane an idle, zeroed state.
  */
 #include "engine/ProcLanes.h"
 
@@ -85,8 +86,10 @@
     // Function 9 takes two draws per frame, function 10 takes one, and any other function takes
     // none and leaves draws untouched.
     const int perFrame = function == 9 ? 2 : (function == 10 ? 1 : 0);
-    // Clamps to the frames raw_ can hold, so a larger request never overruns it.
-    frames = std::min(frames, static_cast<int>(raw_.size()) / kDrawsPerFrame);
+    // Clamps to the frames raw_ can hold, so a larger request never overruns it. The draws of the
+    // frames cut off are still taken, at the end.
+    const int requested = frames;
+    frames = std::min(requested, static_cast<int>(raw_.size()) / kDrawsPerFrame);
     if (perFrame == 0 || frames <= 0)
         return;
     random.nextMany(raw_.data(), frames * perFrame);
@@ -102,6 +105,11 @@
             out[(i * kDrawsPerFrame) * kLanes] = static_cast<float>(raw_[i] & 65535) / 1360000.0f;
         }
     }
+    // Takes and discards the draws of the frames that did not fit, so the voice's generator ends
+    // where one draw after another over the whole request would leave it. raw_ is free to reuse
+    // here, since its values are already in draws.
+    for (int left = requested - frames; left > 0; left -= frames)
+        random.nextMany(raw_.data(), std::min(left, frames) * perFrame);
 }
 
 void ProcLanes::store(int lane, ProcProcessor& proc) const
